On the Hotel tab, the label for unsaved changes only says that something is unsaved. Someone returning to a half-edited stay has to remember what was altered before deciding to save. Hovering over the label should show what differs from the stored stay: dates, amounts, kennel and return with their old and new values, and the six free texts by name.

Changing only the time of a return that already has a date does not raise the label at all, so that change is easily lost. It should raise the label too. When the label appears for other changes stays as it is.

The label behind pending_ carries one bit of information. showPending() checks loading_ and then calls pending_->show(), so every change ends in the same mark, whether it is a moved departure or a corrected deposit. The panel already holds what a better answer needs: asRead_ keeps the row as it was loaded, and shown() gathers the current edits into a HotelStay of the same shape. Comparing the two tells the user what saving is about.

The second gap is in the constructor. The return date goes through wireDate(), but endTime_ only gets ConfigureTimeEdit, AttachTimeSteps and AttachExitValidation. According to their declarations, these give it a mask, the stepping and a check on leaving, and none of them knows about the label. A corrected return time therefore sits in the edit with no sign that it still has to be saved. A list of unsaved changes that the time cannot bring up would be misleading, so both belong together.

I put the list into the tooltip of pending_. The form has no spare widget that I know of, and a new label would need a place in a layout this code does not own. The tooltip is set in showPending(), just before the label is shown. That is the natural point, because a change that raises the mark passes through there and the text is rebuilt from the current edits each time. CisKotcuBtnClick() is an exception: it calls pending_->show() directly after a kennel is picked. I route it through showPending() so that the tooltip cannot be left over from an earlier change.

The obvious comparison is HotelStay's defaulted operator==, or its fields one by one, but that is too strict here. The time edit is configured without seconds, so a return stored as 14:05:30 comes back from the edits as 14:05:00. A field comparison would then report a change nobody made. Amounts have the same problem when a stored value has more digits than the numeric edit renders. I therefore compare the values as display texts, dates as dd.MM.yyyy, the return with hh:mm and amounts with FormatTwoDecimals, and list a field only when its two texts differ.

Take a stay loaded with a departure of 05.03.2024 that the user moves to 07.03.2024. At present the label appears and says nothing more. With the new code the label appears as before, and its tooltip reads "Neuložené změny:" followed by "Ubytování do: 05.03.2024 → 07.03.2024". If the day price also goes from 250 to 300, a further line gives both amounts with two decimals.

Now take a return stored as 05.03.2024 10:00 where the user types 14:30 into the time edit and leaves it. At present nothing calls showPending(), so the label stays hidden. With the new code the handler finds the edit modified and a readable return date, the label comes up, and the tooltip says "Ukončení pobytu: 05.03.2024 10:00 → 05.03.2024 14:30". The two step buttons beside the time get the same treatment. Their handler is connected after AttachTimeSteps, so the time has most likely moved already when the comparison runs.

The return date matters for that handler. HotelStay treats an invalid returned as an animal that is still boarded, so a time without a date is not part of the stay. Raising the label for it would announce a change that saving does not store. The handler therefore asks DateFromText for the date in end_ first and does nothing when there is none. If the user enters the time first and the date afterwards, the change of the date should raise the label, and the comparison then picks up both.

An empty value needs a visible form, so a missing date or kennel is written as a dash. This also helps with a return date that has become unreadable: the line then ends in a dash, which shows that the return would be dropped. When asRead_ is unset, because there was no row or it could not be read, I compare against an empty HotelStay. The tooltip then lists whatever has been filled in, which is the best available answer without a stored row.

The six notes are treated differently. They hold free text on medication, feeding and the like, and two long sentences side by side would make an unwieldy tooltip. I list only their names. The names have to follow the order of HotelStay::notes, the same order that notes_ depends on, so the comment beside notes_ now points to this second list as well.

The label can be up although nothing differs, for example after a date is stepped forward and back, or when the kennel already shown is picked again. I considered hiding the label then, but the comment in CisKotcuBtnClick() states that showing it for the same kennel is intentional, and I do not want to change when the mark appears for existing cases. The tooltip says "Žádná změna k uložení." instead, which at least answers the question.

One detail of Qt is worth guarding. A tooltip is taken as rich text when its beginning looks like markup, and a kennel name is typed freely. Because the first line is always a fixed heading followed by a line break, Qt's detection stops there and the rest is displayed literally. No escaping is needed, and a short comment in showPending() records why the heading has to come first.

A test should load a stay, change the departure and check that the label is shown and the tooltip holds the old and new day, and no line for an untouched field. It should load a return with seconds and check that an unrelated change does not list it. It should alter only the time, once with a return date and once without, and expect the label in the first case alone. Picking the kennel already shown should still raise the label, now with the text for no difference.

@@ -3,11 +3,12 @@
  * edits from the stored row and keeps that row in asRead_; saving gathers the edits with shown(),
  * checks them and hands them to SaveHotelStay together with asRead_, which tells the changed
  * fields from the rest. While code rather than the user fills the kennel combo, loading_ holds
- * back the label for unsaved changes. The tick box creates or deletes the stay at once, without
- * the save button.
+ * back the label for unsaved changes; the label's tooltip names what differs from asRead_. The
+ * tick box creates or deletes the stay at once, without the save button.
  */
 #include "casecard/hotel_stay_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,46 @@
 
 namespace karmo {
 
+namespace {
+
+// The fields whose shown value differs from the stored one, a line each. The values are compared as
+// displayed, so the seconds of a stored return and the digits of an amount beyond the second decimal
+// do not count as the user's change.
+QStringList changedFields(const HotelStay& stored, const HotelStay& edit) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const QString moment = QStringLiteral("dd.MM.yyyy hh:mm");
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        const QString none = QStringLiteral("–");
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after));
+    };
+    const auto compareAmount = [&compare](const QString& name, double before, double after) {
+        compare(name, FormatTwoDecimals(before).trimmed(), FormatTwoDecimals(after).trimmed());
+    };
+    compare(HotelStayPanel::tr("Ubytování od"), stored.from.toString(day), edit.from.toString(day));
+    compare(HotelStayPanel::tr("Ubytování do"), stored.to.toString(day), edit.to.toString(day));
+    compareAmount(HotelStayPanel::tr("Denní taxa"), stored.dayPrice, edit.dayPrice);
+    compareAmount(HotelStayPanel::tr("Ceníková taxa"), stored.listPrice, edit.listPrice);
+    compareAmount(HotelStayPanel::tr("Záloha"), stored.deposit, edit.deposit);
+    // In the order of HotelStay::notes. The texts can be long, so only their names are listed.
+    const QStringList noteNames = {
+        HotelStayPanel::tr("Léky"),               HotelStayPanel::tr("Vakcinace a odčervení"),
+        HotelStayPanel::tr("Stříhání a koupání"), HotelStayPanel::tr("Krmení"),
+        HotelStayPanel::tr("Zvláštní pokyny"),    HotelStayPanel::tr("Klec a hračky")};
+    for (int i = 0; i < 6; ++i)
+        if (stored.notes[i] != edit.notes[i])
+            lines.append(noteNames[i]);
+    compare(HotelStayPanel::tr("Kotec"), stored.kennel, edit.kennel);
+    compare(HotelStayPanel::tr("Ukončení pobytu"), stored.returned.toString(moment),
+            edit.returned.toString(moment));
+    return lines;
+}
+
+}  // namespace
+
 HotelStayPanel::HotelStayPanel(CommandContext& context, QWidget* parent)
     : QWidget(parent), context_(context), session_(context.session) {
     ui.setupUi(this);
@@ -49,7 +90,8 @@
     listPrice_ = ui.staxa;
     deposit_ = ui.Zaloha;
     // The position links an edit to its text: load() and shown() pair notes_[i] with
-    // HotelStay::notes[i], so reordering this list would swap stored texts.
+    // HotelStay::notes[i], so reordering this list would swap stored texts. The names in
+    // changedFields() follow the same order.
     notes_ = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
     kennel_ = ui.CmbKotec;
     kennelList_ = ui.CisKotcuBtn;
@@ -83,6 +125,18 @@
     ConfigureTimeEdit(endTime_, false);
     AttachTimeSteps(endTime_, ui.casUp, ui.casDown, session_.clock);
     AttachExitValidation(endTime_, session_.ui, ValidateTimeText);
+    // The time is stored only together with the return date; without one a changed time is nothing
+    // to save.
+    const auto timeChanged = [this] {
+        if (DateFromText(MaskedEditText(end_)).isValid())
+            showPending();
+    };
+    for (QAbstractButton* b : {ui.casUp, ui.casDown})
+        connect(b, &QAbstractButton::clicked, this, timeChanged);
+    connect(endTime_, &QLineEdit::editingFinished, this, [this, timeChanged] {
+        if (endTime_->isModified())
+            timeChanged();
+    });
 
     // clicked is not emitted by setChecked(), so load() and the rollback in ChkUbytovaniClick()
     // can set the box without creating or deleting a stay.
@@ -119,8 +173,15 @@
 }
 
 void HotelStayPanel::showPending() {
-    if (!loading_)
-        pending_->show();
+    if (loading_)
+        return;
+    // Without a stored row every filled field is a change.
+    const QStringList lines = changedFields(asRead_.value_or(HotelStay{}), shown());
+    // The heading on a line of its own also keeps Qt from taking typed text below it for markup.
+    pending_->setToolTip(lines.isEmpty() ? tr("Žádná změna k uložení.")
+                                         : tr("Neuložené změny:") + QLatin1Char('\n') +
+                                               lines.join(QLatin1Char('\n')));
+    pending_->show();
 }
 
 // The tick box is left out, since it has to stay usable for starting a stay on a case without one.
@@ -288,7 +349,7 @@
         kennel_->setEditText(picked->name);
         // Picking the kennel that is already shown changes no text and raises no signal, so the
         // label is shown here explicitly.
-        pending_->show();
+        showPending();
     }
 }
 
